The help window tests exercise a dialog's help in just two ways: the Help button for a dialog with a topic, and F1 for a dialog with a help-context number. Please extend them to the two missing pairings. They should also pin what happens when a dialog has both a topic and a number, when its topic changes after it is built, when its number has no topic, and when it has no help at all. Asking for help must not close an open dialog. These rules decide which page a user lands on, so a regression should fail a test.

A dialog in this program can name its help by a topic file or by a help-context number, and the user can ask for it with the Help button or with F1. That makes four pairings, and the present test covers two of them. `LinkDialog` has a topic and gets a click on its Help button, while `ContextDialog` has the number 668 and gets F1. If F1 stopped working for topics, or the button stopped working for numbers, these checks would still pass.

The rules between the two names are not pinned either. `TKvDialog` documents that its help is the topic, else the topic of its help context, and that a context of 0 without a topic means no Help button. The help service documents that a number without a topic leads to the contents. No dialog in this test has both names, an unknown number or no help, so the order of preference and both fallbacks are untested at the point where the user meets them.

The cause lies in the two test dialogs. `LinkDialog` passes no context number to its base, and `ContextDialog` has 668 fixed in its constructor call. Neither can be given another number, so the cases of an unknown number and of no help would each need one more class with the same layout and `AddButtons` call.

I give both constructors an optional number instead. `LinkDialog` defaults to 0 and `ContextDialog` defaults to 668, so `LinkDialog dialog;` and `ContextDialog other;` build the same dialogs as today. `LinkDialog(668)` is then a dialog with both names, and `ContextDialog(0)` is one without help. A single dialog class taking a topic and a number would also do, but the two existing names tell the reader which kind of help is meant, and I prefer to keep that.

The number 668 now appears in several checks, so it becomes the constant `localFilesContext`, next to `unknownContext`, which is 999999. I can't prove from this code alone that 999999 is absent from the shipped contexts.txt, although it very probably is. The test that uses it therefore first asserts that `HelpTopicForContext(unknownContext)` is empty. If someone ever assigns that number, the failure points at the premise and not at the window.

Clicking Help and pressing F1 each take a few lines that can fail for reasons of their own: the button may be missing, or the dialog may never become the active window. I move those steps into `clickHelp` and `pressF1`, and both return a `::testing::AssertionResult`. A plain bool would need a message at every call. This way the failure carries the dialog's object name and the reason, and the existing test keeps both of its conditions, now asserted through the helpers.

I also want one short way to ask which topic is on screen. `CurrentTopic()` is empty for a page that is not a help file, so an empty answer must not also stand for a missing window. The fixture's `shownTopic` returns the text "(no help window)" when no window has been made or the window is hidden. Any comparison with a real topic then fails with a readable value, and the case without help can compare with that text directly.

The first new test covers the two missing pairings. F1 in a `LinkDialog` must show dlg_Insert_Link.htm, and the button of a `ContextDialog` must show rp_lf_Local_Files_Resource_Manager.htm, the page that the present test already expects for that dialog through F1. It then clicks Help in the link dialog, which is still open, and expects the link page again. This shows that the window follows whichever dialog asked last and does not stay on the previous page.

The same test checks that the link dialog is still visible after F1 and again after the click. A Help button sits in the same `QDialogButtonBox` as OK and Cancel, so a wrong role or connection could close the dialog and lose what the user typed. The check costs one line each time. It only means something for a dialog that is on screen, so I don't make it for dialogs that are clicked without being shown.

The second test is about precedence. For `LinkDialog(668)` the number alone leads to rp_lf_Local_Files_Resource_Manager.htm, which the test asserts first, while the topic is dlg_Insert_Link.htm. The click must show the latter. With today's `LinkDialog` the number is 0, so code that looked at the number first and fell back to the topic would give the same page and go unnoticed. With both names present, the two orders give different pages.

That test goes on to call `SetHelpTopic` with readme.htm on the same dialog and clicks again, expecting readme.htm. The setter is public, so a dialog may change its topic after construction. A button that captured the topic when the row was built would keep showing the link page. I leave out clearing the topic to an empty string, because the header doesn't spell out that case and I would be asserting a guess.

The third test takes a number without a topic. A known `ContextDialog` is clicked first, so that the window stands on the local files page, and then `ContextDialog(999999)` is clicked and index.htm is expected. The order matters: starting from a page other than index.htm shows that the click moves the window to the start page. Without that first step, a window that simply opens on its start page could pass.

The fourth test is the dialog without help. For `ContextDialog(0)`, `clickHelp` must report failure because `button(QDialogButtonBox::Help)` is null, and F1 must leave `shownTopic()` at "(no help window)". The help window is made on first use and `TearDown` deletes it, so each test starts without one and the absence is meaningful. Here too the dialog must remain visible after F1.

The checks rest on pages that the present tests already open, plus the behaviour documented for `TKvDialog` and the help service. The F1 cases depend on the dialog becoming active, exactly as the present one does through `qWaitForWindowActive`, so they ask nothing new of the platform the tests run on. No new include is needed, since the helpers use the button box, push button and `QTest` calls that the present test already uses.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// A help-context number that has a topic (the local files panel), and one that has none.
+constexpr int localFilesContext = 668;
+constexpr int unknownContext = 999999;
+
+// Names its help by a topic, and by a context number too when one is given.
 class LinkDialog : public TKvDialog {
 public:
-    LinkDialog() : TKvDialog(u"frmLinkTest"_s)
+    explicit LinkDialog(int helpContext = 0) : TKvDialog(u"frmLinkTest"_s, nullptr, helpContext)
     {
         SetHelpTopic(u"dlg_Insert_Link.htm"_s);
         auto *layout = new QVBoxLayout(this);
@@ -39,12 +44,35 @@
 
 class ContextDialog : public TKvDialog {
 public:
-    ContextDialog() : TKvDialog(u"frmContextTest"_s, nullptr, 668)
+    // 0: a dialog without help.
+    explicit ContextDialog(int helpContext = localFilesContext)
+        : TKvDialog(u"frmContextTest"_s, nullptr, helpContext)
     {
         auto *layout = new QVBoxLayout(this);
         AddButtons(layout);
     }
 };
+
+// Clicks the dialog's Help button; fails when it has none.
+::testing::AssertionResult clickHelp(TKvDialog &dialog)
+{
+    QPushButton *help = dialog.Buttons()->button(QDialogButtonBox::Help);
+    if (help == nullptr)
+        return ::testing::AssertionFailure() << dialog.objectName() << " has no Help button";
+    QTest::mouseClick(help, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the dialog and presses F1 in it; fails when it does not become the active window.
+::testing::AssertionResult pressF1(TKvDialog &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return ::testing::AssertionFailure() << dialog.objectName() << " did not become the active window";
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,14 +84,21 @@
         SetHelpViewer(nullptr);
         delete kv::ui::helpWindow();
     }
+
+    // The topic on screen; a text that is no topic when there is no help window to see.
+    static QString shownTopic()
+    {
+        const THelpWindow *window = kv::ui::helpWindow();
+        if (window == nullptr || !window->isVisible())
+            return u"(no help window)"_s;
+        return window->CurrentTopic();
+    }
 };
 
 TEST_F(HelpWindowTest, ADialogsHelpButtonShowsItsTopic)
 {
     LinkDialog dialog;
-    QPushButton *help = dialog.Buttons()->button(QDialogButtonBox::Help);
-    ASSERT_NE(help, nullptr);
-    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_TRUE(clickHelp(dialog));
 
     THelpWindow *window = kv::ui::helpWindow();
     ASSERT_NE(window, nullptr);
@@ -82,12 +117,62 @@
 
     // F1 in a dialog that names its help by a context number.
     ContextDialog other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_F1);
+    ASSERT_TRUE(pressF1(other));
     EXPECT_EQ(window->CurrentTopic(), u"rp_lf_Local_Files_Resource_Manager.htm"_s);
     EXPECT_EQ(window->windowTitle(), u"Korvex6 Help - Local files panel"_s);
+}
+
+// F1 for a topic, the button for a context number; the window follows the dialog that asked last,
+// and asking for help leaves the dialog open.
+TEST_F(HelpWindowTest, F1AndTheHelpButtonWorkForTopicsAndContextNumbers)
+{
+    LinkDialog link;
+    ASSERT_TRUE(pressF1(link));
+    EXPECT_EQ(shownTopic(), u"dlg_Insert_Link.htm"_s);
+    EXPECT_TRUE(link.isVisible());
+
+    ContextDialog context;
+    ASSERT_TRUE(clickHelp(context));
+    EXPECT_EQ(shownTopic(), u"rp_lf_Local_Files_Resource_Manager.htm"_s);
+
+    ASSERT_TRUE(clickHelp(link));
+    EXPECT_EQ(shownTopic(), u"dlg_Insert_Link.htm"_s);
+    EXPECT_TRUE(link.isVisible());
+}
+
+TEST_F(HelpWindowTest, ADialogsTopicComesBeforeItsContextNumber)
+{
+    ASSERT_EQ(HelpTopicForContext(localFilesContext), u"rp_lf_Local_Files_Resource_Manager.htm"_s);
+    LinkDialog dialog(localFilesContext);
+    ASSERT_TRUE(clickHelp(dialog));
+    EXPECT_EQ(shownTopic(), u"dlg_Insert_Link.htm"_s);
+
+    // A topic set after the buttons were made.
+    dialog.SetHelpTopic(u"readme.htm"_s);
+    ASSERT_TRUE(clickHelp(dialog));
+    EXPECT_EQ(shownTopic(), u"readme.htm"_s);
+}
+
+TEST_F(HelpWindowTest, AContextNumberWithoutATopicShowsTheStartPage)
+{
+    ASSERT_EQ(HelpTopicForContext(unknownContext), QString());
+    // Another page first, so that the start page is seen to replace it.
+    ContextDialog known;
+    ASSERT_TRUE(clickHelp(known));
+    ASSERT_EQ(shownTopic(), u"rp_lf_Local_Files_Resource_Manager.htm"_s);
+
+    ContextDialog unknown(unknownContext);
+    ASSERT_TRUE(clickHelp(unknown));
+    EXPECT_EQ(shownTopic(), u"index.htm"_s);
+}
+
+TEST_F(HelpWindowTest, ADialogWithoutHelpHasNoButtonAndF1ShowsNothing)
+{
+    ContextDialog dialog(0);
+    EXPECT_FALSE(clickHelp(dialog));
+    ASSERT_TRUE(pressF1(dialog));
+    EXPECT_EQ(shownTopic(), u"(no help window)"_s);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(HelpWindowTest, ContentsNavigationAndMissingTopics)
